Reading memory status from /proc/meminfo fails outright on kernels before 3.14, because they do not report MemAvailable. Such a host should still get a memory status, with available memory estimated from the free, buffer and cache counters it does report. Shared memory must not count as available. If those basic counters are missing too, the present error should remain, and a reported MemAvailable must still be used as is.

The loop over names treats MemTotal, MemAvailable, CommitLimit and Committed_AS alike: if one of them is not in bytes, it returns an error that ends in "absent". That is right for the other three, for which nothing else in the table is an obvious substitute. MemAvailable is different, because the kernel only began to report it in 3.14. On an older kernel the whole result is lost for one derived figure, although the counters needed to approximate it are normally in the same text.

The usual approximation is MemFree plus Buffers plus Cached, with two corrections. Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop, so Shmem has to be subtracted from it. Reclaimable slab is memory that the kernel can give back, so SReclaimable is added. Using MemFree alone would be simpler, but it would make a healthy machine with a large page cache look almost full. The result remains an estimate: it ignores the reserves that the kernel holds back, so it can be somewhat higher than a real MemAvailable would be.

I want the estimate to be computed in a small helper and stored in bytes under MemAvailable before the loop runs. The loop then needs no special case, and its error text stays the same. The helper requires MemFree, Buffers and Cached, and returns nothing if any of them is missing, since a sum without one of them would be misleading. Shmem and SReclaimable are refinements, so each counts as 0 when absent. If MemAvailable is already in the table, the helper is not called and the reported figure goes through untouched.

Take a text with the other three required counters, no MemAvailable, MemFree at 500000 kB, Buffers at 100000 kB, Cached at 900000 kB, Shmem at 200000 kB and SReclaimable at 50000 kB. Today it gives "/proc/meminfo : MemAvailable absent". With the estimate, the page cache contributes 700000 kB and the available figure becomes 1350000 kB, which is 1382400000 bytes. If the Cached line is removed from that text, the same error comes back as today. The subtraction is on unsigned values, so a Shmem larger than Cached must make the page cache contribute 0 instead of wrapping around to a huge number.

Tests should pin down the figure in that example, the same text without Shmem and SReclaimable, which gives 1500000 kB, and the case where Shmem exceeds Cached. They should also check that a reported MemAvailable wins even when it disagrees with the estimate, and that the error persists without Cached. An existing test for the missing MemAvailable error has to be checked: it keeps passing only if its text also lacks at least one of MemFree, Buffers and Cached. No signature changes, so callers probably notice only that a status now arrives where they used to get an error.

@@ -29,6 +29,27 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Kernels before 3.14 do not report MemAvailable. Free memory plus what the kernel
+// can give back (buffers, page cache, reclaimable slab) stands in for it. Cached
+// also counts shared memory and tmpfs, which cannot be dropped, so Shmem comes off.
+// Nothing when MemFree, Buffers or Cached is missing; the other two then count as 0.
+std::optional<uint64_t> estimateAvailable(
+    const std::map<std::string, uint64_t, std::less<>>& bytes) {
+  auto counter = [&](std::string_view name) -> std::optional<uint64_t> {
+    auto it = bytes.find(name);
+    if (it == bytes.end()) return std::nullopt;
+    return it->second;
+  };
+  auto memFree = counter("MemFree");
+  auto buffers = counter("Buffers");
+  auto cached = counter("Cached");
+  if (!memFree || !buffers || !cached) return std::nullopt;
+  uint64_t shmem = counter("Shmem").value_or(0);
+  uint64_t slab = counter("SReclaimable").value_or(0);
+  uint64_t pageCache = *cached > shmem ? *cached - shmem : 0;
+  return *memFree + *buffers + pageCache + slab;
 }
 
 // Splits so as not to overflow: a busy many-core machine's tick counts times 10^7
@@ -78,6 +99,10 @@
   }
   uint64_t got[4];
   const char* names[4] = {"MemTotal", "MemAvailable", "CommitLimit", "Committed_AS"};
+  // Without an estimate the loop below reports MemAvailable as absent.
+  if (bytes.find("MemAvailable") == bytes.end()) {
+    if (auto estimate = estimateAvailable(bytes)) bytes["MemAvailable"] = *estimate;
+  }
   for (int i = 0; i < 4; ++i) {
     auto it = bytes.find(names[i]);
     if (it == bytes.end()) return Error::New(std::string("/proc/meminfo : ") + names[i] + " absent");
